When a scaling or framing test fails, the output often does not say what went wrong. A wrong pixel is reported by position only, the border screen test gives just a count, and some early stops hide what the program printed. A fit target with a side of zero, or a raw file too short for the screen, can crash the test program instead of failing a check. Failures should name the case, the values found and expected, and the console text where a test stops. The sampling failure test should also confirm that the raw file stays.

These tests guard arithmetic, so a failure is useful only if it shows which number came out wrong. At present several of them report less than they know, and a few can fall over before they report anything. I want to improve the diagnostics without changing what the program is expected to do.

The clearest case is the pixel loop in `SamplesAndFrames`. It compares each byte of the framed screen with an expected value, and for the first five mismatches it prints only the column and row. The value found and the value expected are both at hand and both dropped. A picture shifted sideways, a wrong step and a missing border therefore look alike in the output.

Take the 400x600 source, which becomes 160 wide and so starts at column 80. Suppose framing put it one column too far left, at 79. The present loop says "pixel (79, 0)" and nothing more. If the byte found there were 17, the new text would say that pixel (79, 0) is 17, expected 251 (border). That points straight at the left edge, because 0xFB is 251 and lies outside the range of `pattern_pixel`.

The border screen test has the opposite weakness. It counts border bytes between offsets 784 and 64784 and compares the count with 64000. If one pixel is wrong, the output shows 63999 and gives no position. Demanding the border colour at each of the 320x200 positions is exactly as strict as demanding a count of 64000, so both tests can share one comparison that returns a `testing::AssertionResult`. The limit of five described pixels stays, and the total number of wrong pixels is still reported.

I considered a plain `EXPECT_EQ` inside the loop, since it prints both values by itself. A sampling step that is off would then produce tens of thousands of failures for one case. Collecting the first five into one message keeps the output readable. I also keep the expected-pixel lambda in a local variable, because googletest prints the text of the asserted expression and a whole lambda body there would bury the message.

Both tests also index into the raw file without checking its length. `dos.file` returns a vector, and neither `file[...]` nor `file.begin() + 64784` is checked against its end. If framing failed to write the whole screen, the test would read past the vector, which is undefined behaviour and may show up as a crash or as nonsense pixels.

The 500x0 picture shows this well. Its raw file holds no pixel bytes, so it is only the 784 bytes of header and palette before framing. If `frame_picture` returned without writing the screen, the present count would run 64,000 bytes past the end. With a size check the test stops and reports 784 against 64784, the value of `raw_picture::framed_size`. The check has to be "at least" and not "equal", because a longer raw file keeps its tail after framing.

Both tests need the same three conditions: framing returned, the file exists, and the file holds the whole screen. I put them in one method of the `ScaleTest` fixture. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and read the short file anyway.

`FitTable` has a similar hole. It checks the target with `EXPECT_EQ`, which lets the test continue, and then passes that target to `sample_steps`. The header declares that function for target sides above 0 only, and it probably divides by them. A regression that rounds a very thin picture down to 0 would record a good failure and then likely kill the process on an integer division. Asserting that both sides are above 0 before the call keeps the failure and lets the remaining cases run. The two equality checks stay in front, so the wrong size is still reported against the expected one.

The loop over sources with a side of zero runs three pairs through the same two expectations with no hint of which pair is active. A scoped trace fixes that. I write it as "0 wide, 500 high" and not in the usual WxH form, because "0x500" reads like a hexadecimal number.

Console text matters wherever an `ASSERT_EQ` on the exit code ends the test, because the later console comparison then never runs. `SideOfZeroGivesABorderScreen` and `ShortRowEndsAtOnceWithCode255` print nothing in that situation, while `SamplesAndFrames` streams the raw string. That string contains carriage returns and line feeds, so I pass it through `testing::PrintToString`, which shows them as escapes. Where the exit code is checked with `EXPECT_EQ`, the console comparison follows in any case, so adding the text there would only repeat it.

In `SystemFailuresDuringSampling` the trace is the expected message itself, line ending included, which says what should be printed but not which call was made to fail. Naming the call as the third seek or the third read is clearer. The same test never checks that the raw file survives, although the short-row test treats exactly that as the sign that the common exit was not taken. I add that check for both calls. It can be trusted in the second pass too, because `scale` puts a fresh raw file in place each time.

That file check is the only new expectation about the program's behaviour after a failure. It should hold today, since a short row prints the same "Error reading input file" text, ends with the same code 255 and leaves the file. I deliberately do not add cases for other DOS error codes: these lines establish the outcome for access denied, and anything further would first need checking against the scaling code.

All the other additions are preconditions that a correct run already meets, or text that appears only on failure. The sampled values, the expected steps and sizes and the expected console messages remain as they are. To confirm the diagnostics, it is enough to alter one expected value locally, for instance the left edge, and read the resulting message. There is nothing permanent to pin down there, because the messages serve the person reading a failing run.

@@ -1,4 +1,9 @@
 // The fit-to-screen rule and point sampling of large pictures.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "run/exit.h"
 #include "intake/intake.h"
 #include "formats/raw_picture.h"
@@ -28,6 +33,10 @@
     auto target = intake::fit_to_screen(c.width, c.height);
     EXPECT_EQ(target.width, c.target_width);
     EXPECT_EQ(target.height, c.target_height);
+    // A side of 0 must end the case here: sample_steps is made for target sides above 0, and a crash
+    // in it would hide the failures of the other cases.
+    ASSERT_GT(target.width, 0) << "no steps for a target without columns";
+    ASSERT_GT(target.height, 0) << "no steps for a target without rows";
     auto steps = intake::sample_steps({c.width, c.height}, target);
     EXPECT_EQ(steps.column, c.column_step);
     EXPECT_EQ(steps.row, c.row_step);
@@ -49,6 +58,7 @@
 // Any side of zero gives a 0x0 target.
 TEST(FitToScreen, SideOfZeroGivesNoPicture) {
     for (auto [width, height] : {std::pair<uint16_t, uint16_t>{0, 0}, {0, 500}, {500, 0}}) {
+        SCOPED_TRACE("source " + std::to_string(width) + " wide, " + std::to_string(height) + " high");
         auto target = intake::fit_to_screen(width, height);
         EXPECT_EQ(target.width, 0);
         EXPECT_EQ(target.height, 0);
@@ -63,6 +73,29 @@
     EXPECT_EQ(intake::fit_to_screen(1400, 1000).height, 190);
 }
 
+// A pixel value for a failure message, with the border colour marked as such.
+std::string pixel_text(uint8_t value) { return std::to_string(value) + (value == border ? " (border)" : ""); }
+
+// Compares the framed 320x200 screen in the raw file with what `expected` gives for each column and
+// row. A failure counts all wrong pixels and describes the first five. The file must hold the whole
+// screen (ScaleTest::frame checks that).
+testing::AssertionResult screen_matches(const std::vector<uint8_t>& file,
+                                        const std::function<uint8_t(uint32_t column, uint32_t row)>& expected) {
+    int wrong = 0;
+    std::ostringstream details;
+    for (uint32_t row = 0; row < raw_picture::frame_height; ++row)
+        for (uint32_t column = 0; column < raw_picture::frame_width; ++column) {
+            const uint8_t found = file[raw_picture::pixels + row * raw_picture::frame_width + column];
+            const uint8_t wanted = expected(column, row);
+            if (found == wanted || ++wrong > 5) continue;
+            details << "\n  pixel (" << column << ", " << row << ") is " << pixel_text(found) << ", expected "
+                    << pixel_text(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << raw_picture::frame_pixels
+                                       << " pixels are wrong, beginning with:" << details.str();
+}
+
 class ScaleTest : public IntakeTest {
 protected:
     ScaleTest() { run.picture.border_colour = border; }
@@ -73,6 +106,18 @@
         open_raw(raw);
         return end_code([&] { intake::scale_picture(run); });
     }
+
+    // Frames the scaled picture and makes sure that the raw file holds the whole screen, so that a
+    // test can read any pixel of it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void frame() {
+        ASSERT_EQ(end_code([&] { intake::frame_picture(run, true); }), std::nullopt) << console_text();
+        ASSERT_TRUE(dos.exists(raw_picture::file_name)) << "framing left no raw file; " << console_text();
+        ASSERT_GE(dos.file(raw_picture::file_name).size(), raw_picture::framed_size)
+            << "the raw file ends before the screen does; " << console_text();
+    }
+
+    // What the program printed, for failure messages: line ends show as escapes.
+    std::string console_text() const { return "console: " + testing::PrintToString(dos.console()); }
 };
 
 struct SampleCase {
@@ -86,7 +131,7 @@
 
 TEST_P(SampleTable, SamplesAndFrames) {
     const auto& c = GetParam();
-    ASSERT_EQ(scale(raw_file(c.width, c.height, 3)), std::nullopt) << dos.console();
+    ASSERT_EQ(scale(raw_file(c.width, c.height, 3)), std::nullopt) << console_text();
     EXPECT_EQ(dos.console(), "Scaling image from " + std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                                  std::to_string(c.target_width) + "x" + std::to_string(c.target_height) + "\r\n");
     // Work buffer A: the header block with the target size, the source size kept.
@@ -98,7 +143,7 @@
 
     // Framing writes the 320x200 screen into the raw file at offset 784, right after the 16-byte
     // header and the 768-byte palette.
-    ASSERT_EQ(end_code([&] { intake::frame_picture(run, true); }), std::nullopt) << dos.console();
+    ASSERT_NO_FATAL_FAILURE(frame());
     const auto& file = dos.file(raw_picture::file_name);
     // Offset 12 gets the target width, while offset 4 keeps the source height.
     EXPECT_EQ(word_at(file, 12), c.target_width);
@@ -106,19 +151,13 @@
     // Pictures are centred across and aligned to the top: 160 wide gives a left edge of 80, with
     // rows from 0 down to target_height.
     const uint32_t left = (320u - c.target_width) / 2;
-    int wrong = 0;
-    for (uint32_t row = 0; row < 200; ++row)
-        for (uint32_t column = 0; column < 320; ++column) {
-            bool inside = row < c.target_height && column >= left && column < left + c.target_width;
-            // Point sampling: target column c reads source column c x step / 100, so with step
-            // 200, target column 5 reads column 10.
-            uint8_t expected =
-                inside ? pattern_pixel((column - left) * c.column_step / 100, row * c.row_step / 100) : border;
-            // Reports only the first five wrong pixels, but counts all of them.
-            if (file[784 + row * 320 + column] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << column << ", " << row << ")";
-        }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [&](uint32_t column, uint32_t row) -> uint8_t {
+        bool inside = row < c.target_height && column >= left && column < left + c.target_width;
+        // Point sampling: target column c reads source column c x step / 100, so with step
+        // 200, target column 5 reads column 10.
+        return inside ? pattern_pixel((column - left) * c.column_step / 100, row * c.row_step / 100) : border;
+    };
+    EXPECT_TRUE(screen_matches(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,34 +168,40 @@
                     SampleCase{65535, 2, 320, 1, 20479, 200}));
 
 TEST_F(ScaleTest, SideOfZeroGivesABorderScreen) {
-    ASSERT_EQ(scale(raw_file(500, 0, 3)), std::nullopt);
+    ASSERT_EQ(scale(raw_file(500, 0, 3)), std::nullopt) << console_text();
     EXPECT_EQ(dos.console(), "Scaling image from 500x0 to 0x0\r\n");
-    ASSERT_EQ(end_code([&] { intake::frame_picture(run, true); }), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(frame());
     const auto& file = dos.file(raw_picture::file_name);
     // All 64,000 screen pixels after the header are border.
-    EXPECT_EQ(std::count(file.begin() + 784, file.begin() + 64784, border), 64000);
+    auto all_border = [](uint32_t, uint32_t) { return border; };
+    EXPECT_TRUE(screen_matches(file, all_border));
 }
 
 TEST_F(ScaleTest, ShortRowEndsAtOnceWithCode255) {
     // keep_temp_files is off, so the raw file staying comes from the early end alone.
     run.settings.keep_temp_files = false;
     // Holds only 470 of the 480 rows of pixel bytes, so the read past them fails.
-    ASSERT_EQ(scale(raw_file(640, 480, 3, 640 * 470)), 255);
+    ASSERT_EQ(scale(raw_file(640, 480, 3, 640 * 470)), 255) << console_text();
     EXPECT_EQ(dos.console(), "Scaling image from 640x480 to 320x200\r\nError reading input file\r\n");
     EXPECT_TRUE(dos.exists(raw_picture::file_name)) << "no common exit: the raw file stays";
 }
 
 TEST_F(ScaleTest, SystemFailuresDuringSampling) {
-    using Call = TestDos::Call;
-    for (auto [call, message] : {std::pair<Call, const char*>{Call::seek, "Error setting pointer\r\n"},
-                                 {Call::read, "Error reading input file\r\n"}}) {
-        SCOPED_TRACE(message);
+    struct FailingCall {
+        TestDos::Call call;
+        const char* name;
+        const char* message;
+    };
+    for (const auto& failing : {FailingCall{TestDos::Call::seek, "seek", "Error setting pointer\r\n"},
+                                FailingCall{TestDos::Call::read, "read", "Error reading input file\r\n"}}) {
+        SCOPED_TRACE(std::string("the third ") + failing.name + " fails");
         dos.clear_console();
         // The third call of that kind fails. The seek entry is spent after the first pass, so only
         // the read fails in the second.
-        dos.fail_call(call, 3, dos::Error::access_denied);
+        dos.fail_call(failing.call, 3, dos::Error::access_denied);
         EXPECT_EQ(scale(raw_file(640, 480, 3)), 255);
-        EXPECT_EQ(dos.console(), std::string("Scaling image from 640x480 to 320x200\r\n") + message);
+        EXPECT_EQ(dos.console(), std::string("Scaling image from 640x480 to 320x200\r\n") + failing.message);
+        EXPECT_TRUE(dos.exists(raw_picture::file_name)) << "no common exit: the raw file stays";
     }
 }
 
